When the player dies, the body that falls is only a torso, a head and two legs, so the figure tumbles with no arms. Give the player's ragdoll a left and a right arm that bend at the elbow and end in a hand. The arms should swing more freely than the neck and hips do, hang beside the torso at the start without touching it, and stay no wider than the walking body's capsule. Torso, head and legs keep their present names, places, sizes, masses and joint limits, and the torso remains the body that gets thrown.

`BuildRagdoll` makes four rigid bodies today: `Torso`, `Head`, `LegL` and `LegR`. Three calls of the `joint` lambda tie the head and the legs to the torso. Nothing is attached at shoulder height, so the falling figure has no arms. The player sees this figure through a camera that follows the fall, which makes the gap plain to see.

Two details of the helper lambdas get in the way of simply adding more bodies. The `joint` lambda always calls `SetSpans(40.0f, 40.0f, 20.0f)`, which suits a neck or a hip but would leave a shoulder stiff. The `part` lambda always adds a `Rigidbody`, so it cannot produce a piece that merely belongs to another body, and a hand should be exactly that.

For the joints, I pass the limits in as a small `JointSpans` value. The neck and the hips get named constants that hold the same 40, 40 and 20 degrees, so their limits stay as they are. The shoulder gets 80, 80 and 30 degrees, and the elbow gets 60, 60 and 10. Both swing values of a joint are equal on purpose, because then it does not matter which of the two perpendicular axes each one refers to.

A hinge would be a closer model of an elbow, and the physics layer does have a hinge kind of joint. It would need a bend axis and angle limits of its own, though, while the ragdoll uses cone joints throughout. For a limp body that is on screen for a short fall, a cone with little twist is good enough, and it keeps a single `joint` lambda. The price is that an elbow may bend backwards as well as forwards, which I accept here.

For the hand, I split the old `part` lambda in two. `shape` creates the object with its collider and mesh under a given parent, and `part` calls `shape` under the ragdoll and adds the `Rigidbody`. According to the `Rigidbody` header, the colliders on a body's object and below it, down to the next `Rigidbody`, form its shape. A hand placed under the forearm therefore becomes a solid end of the forearm, without a further light body at the end of the chain and without a wrist joint to tune. The centre of mass is the body's transform origin rather than something derived from the colliders, so the hand does not move it.

The starting pose needs care, because bodies that overlap at the start push each other apart. The torso has a radius of 0.22, and the walking body's capsule has a radius of 0.35. I derive `kArmX` as the capsule radius minus the upper arm's radius of 0.06, which gives 0.29. The upper arm then reaches from 0.23 to 0.35 sideways, so it clears the torso by 0.01 and goes no further out than the capsule did. The forearm, with a radius of 0.05, reaches from 0.24 to 0.34, and the hand covers the same 0.23 to 0.35 as the upper arm. A player who dies right beside a wall should therefore not have an arm starting inside it, provided the ragdoll is placed upright where the body stood, which is probably the case but still has to be checked.

The heights follow from the shoulder at 1.52. The distance from a limb's centre to the centre of its end cap is half the height minus the radius, and this is 0.12 for both the upper arm and the forearm. The upper arm is thus centred at 1.40, the elbow lies at 1.28, the forearm is centred at 1.16, and the hand sits at the forearm's lower end at 0.99. The hand's lowest point is 0.93, which is slightly below the top of the legs at 0.95, but the legs reach only 0.22 sideways, so the two do not touch.

The right arm shows the difference. Under the present lines there is no body at x = 0.29, and any joint made by the lambda stops at a 40 degree swing. Under the new lines `UpperArmR` stands at (0.29, 1.40, 0) and is anchored to the torso at its local (0, 0.12, 0), with 80 degrees of swing. `ForearmR` stands at (0.29, 1.16, 0) and is anchored to the upper arm in the same way, with 60 degrees. The left arm mirrors this at x = -0.29, because the loop multiplies `kArmX` by the side.

The head serves as a check that the existing pieces do not change. `part("Head", ...)` passes a radius of 0.14 and a height of 0.28. It still takes the sphere branch, because the height is not greater than twice the radius, and it still weighs 5. Its anchor remains (0, -0.16, 0), and its limits now come from `kNeckSpans` with the same numbers. The hand passes exactly twice its radius as its height, so it becomes a sphere by the same test.

Two bodies tied by a joint do not collide with each other by default, so an upper arm can swing into the torso, just as the legs already may. I leave that default alone, since collision between such close neighbours tends to make joints jitter. The forearm is not tied to the torso, so it does collide with it and keeps the arm from folding through the chest.

The masses are 2 for an upper arm and 1.5 for a forearm, which raises the whole ragdoll from 55 to 62. I keep the torso at 30 rather than taking the difference out of it, because the torso is the body handed to `PlayerRoot`. The throw may come out slightly shorter with the extra weight attached, so it is worth watching one fall to see that it still looks right.

A test should build the rig and find both upper arms and both forearms under the ragdoll, each with a `Rigidbody`, and a hand with a sphere collider but no `Rigidbody` under each forearm. It should check that each upper arm is connected to the torso and each forearm to the upper arm on its own side. It should also pin the neck and hip limits at 40, 40 and 20, and check that no arm piece reaches beyond `kBodyRadius` sideways, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 // The player rig of the city: the body tagged "Player" (capsule mover, body
 // animator with the walk clip, PlayerController), its first-person camera
 // (Camera, AudioListener, Look, Shooter, Grabber), the arm rig with the weapon
-// slots 0..7 under the camera, and the inactive ragdoll with its own camera.
+// slots 0..7 under the camera, and the inactive ragdoll (torso, head, arms and
+// legs) with its own camera.
 #include "content/city/CityConfig.h"
 #include "content/player/PlayerParts.h"
 #include "content/player/RagdollCamera.h"
@@ -114,16 +115,43 @@
   BuildWeaponIcons(shooter);
 }
 
-// The ragdoll: a torso (the root body), a head and two legs joined by cone
-// joints, and the camera that follows the fall from behind.
+// How far a ragdoll joint gives, in degrees: the swing about the two axes
+// across the limb, and the twist along it either way.
+struct JointSpans {
+  float swing1;
+  float swing2;
+  float twist;
+};
+constexpr JointSpans kNeckSpans{40.0f, 40.0f, 20.0f};
+constexpr JointSpans kHipSpans{40.0f, 40.0f, 20.0f};
+constexpr JointSpans kShoulderSpans{80.0f, 80.0f, 30.0f};
+constexpr JointSpans kElbowSpans{60.0f, 60.0f, 10.0f};
+
+// The ragdoll's arms hang straight down, clear of the torso and no further
+// out than the walking body's capsule, so they do not start inside a wall
+// the player stands against. Heights include both caps.
+constexpr float kUpperArmRadius = 0.06f;
+constexpr float kUpperArmHeight = 0.36f;
+constexpr float kUpperArmMass = 2.0f;
+constexpr float kForearmRadius = 0.05f;
+constexpr float kForearmHeight = 0.34f;
+constexpr float kForearmMass = 1.5f;
+constexpr float kHandRadius = 0.06f;
+constexpr float kArmX = player::kBodyRadius - kUpperArmRadius;  // to either side
+constexpr float kShoulderY = 1.52f;
+
+// The ragdoll: a torso (the root body), a head, two legs and two arms with
+// an elbow each, joined by cone joints, and the camera that follows the fall
+// from behind.
 void BuildRagdoll(game::player::PlayerController& body, const CityLayout& city) {
   using namespace platform::physics;
   auto skin = platform::render::Material::Make("PlayerRagdoll", Vec4(0.25f, 0.3f, 0.45f, 1.0f));
   auto head = platform::render::Material::Make("PlayerRagdollHead", Vec4(0.85f, 0.65f, 0.5f, 1.0f));
   GameObject& ragdoll = GameObject::Create("PlayerRagdoll");
-  auto part = [&](const char* name, const Vec3& at, float radius, float height, float mass,
-                  const platform::render::MaterialPtr& mat) -> Rigidbody& {
-    GameObject& o = GameObject::Create(name, &ragdoll.transform());
+  // A solid piece with its mesh: a ball when it is no longer than it is wide.
+  auto shape = [](const std::string& name, GameObject& parent, const Vec3& at, float radius, float height,
+                  const platform::render::MaterialPtr& mat) -> GameObject& {
+    GameObject& o = GameObject::Create(name, &parent.transform());
     o.transform().SetLocalPosition(at);
     if (height <= 2.0f * radius) {
       o.AddComponent<SphereCollider>().SetRadius(radius);
@@ -134,25 +162,49 @@
       cap.SetHeight(height);
       o.AddComponent<platform::render::MeshRenderer>(platform::render::MeshBuilder::Capsule(radius, height), mat);
     }
-    auto& rb = o.AddComponent<Rigidbody>();
+    return o;
+  };
+  // A piece that is a body of its own, directly under the ragdoll.
+  auto part = [&](const std::string& name, const Vec3& at, float radius, float height, float mass,
+                  const platform::render::MaterialPtr& mat) -> Rigidbody& {
+    auto& rb = shape(name, ragdoll, at, radius, height, mat).AddComponent<Rigidbody>();
     rb.SetMass(mass);
     rb.SetAngularDrag(0.5f);
     return rb;
   };
-  auto joint = [](Rigidbody& child, Rigidbody& parent, const Vec3& anchor) {
+  auto joint = [](Rigidbody& child, Rigidbody& parent, const Vec3& anchor, const JointSpans& spans) {
     auto& j = child.gameObject().AddComponent<ConeTwistJoint>();
     j.SetConnectedBody(&parent);
     j.SetAnchor(anchor);
     j.SetAxis(Vec3(0, 1, 0));
-    j.SetSpans(40.0f, 40.0f, 20.0f);
+    j.SetSpans(spans.swing1, spans.swing2, spans.twist);
   };
   Rigidbody& torso = part("Torso", Vec3(0, 1.25f, 0), 0.22f, 0.75f, 30.0f, skin);
   Rigidbody& skull = part("Head", Vec3(0, 1.78f, 0), 0.14f, 0.28f, 5.0f, head);
   Rigidbody& legL = part("LegL", Vec3(-0.12f, 0.5f, 0), 0.1f, 0.9f, 10.0f, skin);
   Rigidbody& legR = part("LegR", Vec3(0.12f, 0.5f, 0), 0.1f, 0.9f, 10.0f, skin);
-  joint(skull, torso, Vec3(0, -0.16f, 0));
-  joint(legL, torso, Vec3(0, 0.45f, 0));
-  joint(legR, torso, Vec3(0, 0.45f, 0));
+  joint(skull, torso, Vec3(0, -0.16f, 0), kNeckSpans);
+  joint(legL, torso, Vec3(0, 0.45f, 0), kHipSpans);
+  joint(legR, torso, Vec3(0, 0.45f, 0), kHipSpans);
+
+  // The arms turn about the centres of their end caps: the upper arm's top
+  // one is the shoulder, its bottom one the elbow. The hand has no body of
+  // its own, so it is a solid part of the forearm.
+  const float upperReach = 0.5f * kUpperArmHeight - kUpperArmRadius;
+  const float foreReach = 0.5f * kForearmHeight - kForearmRadius;
+  const float elbowY = kShoulderY - 2.0f * upperReach;
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0.0f ? "L" : "R";
+    const float x = side * kArmX;
+    Rigidbody& upper = part("UpperArm" + suffix, Vec3(x, kShoulderY - upperReach, 0), kUpperArmRadius,
+                            kUpperArmHeight, kUpperArmMass, skin);
+    Rigidbody& fore = part("Forearm" + suffix, Vec3(x, elbowY - foreReach, 0), kForearmRadius, kForearmHeight,
+                           kForearmMass, head);
+    shape("Hand" + suffix, fore.gameObject(), Vec3(0, -0.5f * kForearmHeight, 0), kHandRadius, 2.0f * kHandRadius,
+          head);
+    joint(upper, torso, Vec3(0, upperReach, 0), kShoulderSpans);
+    joint(fore, upper, Vec3(0, foreReach, 0), kElbowSpans);
+  }
 
   GameObject& cam = GameObject::Create("RagdollCamera", &ragdoll.transform());
   cam.SetTag(platform::render::kMainCameraTag);
